readDicomDir builds its whole tree inside one deeply nested loop. When an exception stops it halfway, it frees only the patients it has finished: the entry, series and patient being read at that moment are leaked. A viewer that is offered one damaged medium after another loses memory each time. Reading that is abandoned should free everything it had built so far. Collecting the patient, study, series and report texts should also move out of the loop, so that its ownership is easy to follow. The returned tree, its order, the reports and the error text stay the same.

The walk in readDicomDir goes through patient, study, series and entry records with four nested loops. It collects the texts of each level on the way and hangs the resulting nodes in series lists, patient lists and finally result. The whole walk sits in a try block whose handler catches std::exception, sets m_status to EC_CorruptedData and calls deleteTree(result). The handler is there because DCMTK probably throws on some damaged values, so a throw in the middle of the walk is an expected case.

The cause of the leak is the moment at which things reach result. A node is a raw pointer from new and goes into seriesList at the end of the entry's body. The series list goes into patientList only after its last entry, and the patient list goes into result only after the patient's last study. Until then, local pointers are the only way to reach them. When an exception unwinds the stack, those pointers disappear and the objects behind them stay allocated.

A concrete case shows the size of it. Take a DICOMDIR with a complete patient A, then a patient B whose first series has two images and whose second series throws while its third entry is being read. At that point result holds only A. The leak is B's patient list, its two series lists, the four nodes already in them and the fifth node that was just created: five nodes and three lists. The handler frees A and cannot reach any of these.

With the new order of steps, the same input leaves result holding A and B at the moment of the throw, and B holds both of its series lists. deleteTree(result) therefore reaches the four stored nodes and the three lists. The fifth node is still held by a std::unique_ptr local to the loop body, so unwinding deletes it before the handler runs. Nothing is left over.

The rule I want is that each object has an owner from the moment it exists. For a node, that owner is the std::unique_ptr until the node is in its series list. For the lists, it is the tree itself: a new patient list is appended to result straight away, and a new series list is appended to its patient list straight away. The handler already disposes of result, so it needs no new code, only a comment saying that the branch being read hangs there too.

Appending early must not put empty lists into the tree. The present code creates a series list only when an entry survives the dropped test, and a patient list only when a series list exists. I keep that condition by creating both at the same point, just before the first kept node is stored. A series made up only of PRESENTATION entries still produces no list, and a patient without any kept entry still does not appear in result.

The order does not change either. Only one patient and one series are open at a time, so a list that is appended at its first kept node takes the same position as one appended after its last node. Patients and series therefore come out in record order, as they do now, and nodes are still appended in the order of their entries.

Storing the node takes two steps: seriesList->append(node.get()), then node.release(). Passing node.release() directly to append would be shorter, but if append failed to allocate, the node would already have lost its owner. With two steps, the std::unique_ptr keeps the node until the list really holds it. The dropped branch becomes a plain continue, because leaving the loop body deletes the node, and the explicit delete has no purpose any more.

One alternative is to keep the raw pointers, declare them outside the try block and clean them up in the handler. That would need three extra variables with a wide scope, and the handler would have to know which of them had already been handed on, or it would delete something twice. Another is to make every level a smart pointer, but readDicomDir returns raw nested lists that its callers own, so the tree would need converting at the end. Using result as the owner avoids both.

The second half of the work is the length of the loop body. The texts of a patient, a study and a series are assembled inline, with a temporary for each date, and a report entry takes another long block. All of that sits between the places where ownership changes hands, which makes the leak easy to overlook. I give each of these pieces a function beside the structures PatientTexts, StudyTexts and SeriesTexts, so the loop body is left mainly with deciding what an entry is and where its node goes.

These functions must give the same values as the inline code. For a study record with date 20240131 and time 101500, study.dateTime is "31/01/2024 10:15:00" before and after. If the time is missing, the text is cleared even though the date was read, and I keep that rule and state it in a comment. A study without a description still gets unnamedStudy, which is passed in because the function is not a member and should not translate anything itself.

The counters stay in the loops, because their lifetimes differ: seriesCounter starts at -1 for each patient, whereas studyCounter is incremented for each study without being reset in the patient loop's body. The functions receive the already incremented number, so the first series of a patient keeps index 0. The report function takes the node by const reference along with the entry's original recordType. It needs recordType as well as the node because the fallback to the report's file applies only when the record is not itself an SR DOCUMENT.

Two smaller adjustments follow from the owning pointer. addPresentationReference takes a ZeNode pointer, so it now receives node.get(). It runs before a PRESENTATION node is dropped, as it does today, and I assume that it copies the path out of the node instead of keeping the pointer, since the present code deletes that node right afterwards. The file also needs the standard memory header. I create the pointer with new instead of std::make_unique, so that the code does not depend on C++14.

A test should pin the tree for a healthy medium with several patients, including one series whose entries are all dropped: the same lists, order, indices and report descriptions as now. The leak itself needs a DICOMDIR that makes DCMTK throw after some entries of a patient have been stored, read under a leak checker, with the usual error expected. The program already has damaged-file tests and a DICOMDIR fuzz target that call readDicomDir, and these are the natural places for such a case.

@@ -14,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
+
+#include <memory>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcerror.h"
@@ -243,17 +245,83 @@
     QString name, id, birthDate, sex;
 };
 
+// What a patient record says, in its display forms.
+PatientTexts patientTexts(DcmDirectoryRecord* record, RecordSets* sets)
+{
+    PatientTexts patient;
+    patient.name = recordText(record, DCM_PatientName, sets).replace(QLatin1Char('^'), QLatin1Char(' '));
+    patient.id = recordText(record, DCM_PatientID, sets);
+    QString birthDate;
+    if (recordText(record, DCM_PatientBirthDate, &birthDate))
+        patient.birthDate = dateText(birthDate);
+    patient.sex = recordText(record, DCM_PatientSex);
+    return patient;
+}
+
 struct StudyTexts
 {
     QString dateTime, uid, description, accessionNumber;
     int index = 0;
 };
 
+// What a study record says, in its display forms. Without a time the date is
+// left out too; a study without a description is called `unnamedStudy`.
+StudyTexts studyTexts(DcmDirectoryRecord* record, const QString& unnamedStudy, int index, RecordSets* sets)
+{
+    StudyTexts study;
+    QString date, time;
+    if (recordText(record, DCM_StudyDate, &date))
+        study.dateTime = dateText(date) + QLatin1Char(' ');
+    if (recordText(record, DCM_StudyTime, &time))
+        study.dateTime += timeText(time);
+    else
+        study.dateTime.clear();
+    study.uid = recordText(record, DCM_StudyInstanceUID);
+    study.description = recordText(record, DCM_StudyDescription, sets);
+    if (study.description.isEmpty())
+        study.description = unnamedStudy;
+    study.accessionNumber = recordText(record, DCM_AccessionNumber, sets);
+    study.index = index;
+    return study;
+}
+
 struct SeriesTexts
 {
     QString modality, uid, description;
     int index = 0;
 };
+
+// What a series record says.
+SeriesTexts seriesTexts(DcmDirectoryRecord* record, int index, RecordSets* sets)
+{
+    SeriesTexts series;
+    series.modality = recordText(record, DCM_Modality);
+    series.uid = recordText(record, DCM_SeriesInstanceUID);
+    series.description = recordText(record, DCM_SeriesDescription, sets);
+    series.index = index;
+    return series;
+}
+
+// The report that `entry` lists, `node` being the node made from it and
+// `recordType` the type the record itself gives.
+ZeReportEntry reportEntry(DcmDirectoryRecord* entry, const ZeDicomDirNode& node, const QString& recordType,
+                          const PatientTexts& patient, const SeriesTexts& series, RecordSets* sets)
+{
+    ZeReportEntry report;
+    report.sourcePath = node.filePath();
+    report.pdfPath = reportPdfPath(node.filePath());
+    report.patientName = patient.name;
+    report.patientId = patient.id;
+    report.encapsulated = node.encapsulatedDocument();
+    report.description = reportDescription(entry, QString(), sets);
+    // A record of another type names no content date or title: the report's
+    // file does.
+    if (report.description.isEmpty() && !report.encapsulated && recordType != QLatin1String("SR DOCUMENT"))
+        report.description = fileReportDescription(node.filePath());
+    if (report.description.isEmpty())
+        report.description = series.description.simplified();
+    return report;
+}
 
 void deleteTree(QList<QList<QList<ZeDicomDirNode*>*>*>& patients)
 {
@@ -312,48 +380,26 @@
             int studyCounter = 0;
             for (DcmDirectoryRecord* patientRecord = firstPatient; patientRecord;
                  patientRecord = root.nextSub(patientRecord)) {
-                PatientTexts patient;
-                patient.name =
-                    recordText(patientRecord, DCM_PatientName, &sets).replace(QLatin1Char('^'), QLatin1Char(' '));
-                patient.id = recordText(patientRecord, DCM_PatientID, &sets);
-                QString birthDate;
-                if (recordText(patientRecord, DCM_PatientBirthDate, &birthDate))
-                    patient.birthDate = dateText(birthDate);
-                patient.sex = recordText(patientRecord, DCM_PatientSex);
+                const PatientTexts patient = patientTexts(patientRecord, &sets);
                 int seriesCounter = -1;
                 QList<QList<ZeDicomDirNode*>*>* patientList = nullptr;
 
                 for (DcmDirectoryRecord* studyRecord = patientRecord->nextSub(nullptr); studyRecord;
                      studyRecord = patientRecord->nextSub(studyRecord)) {
-                    StudyTexts study;
-                    QString date, time;
-                    if (recordText(studyRecord, DCM_StudyDate, &date))
-                        study.dateTime = dateText(date) + QLatin1Char(' ');
-                    if (recordText(studyRecord, DCM_StudyTime, &time))
-                        study.dateTime += timeText(time);
-                    else
-                        study.dateTime.clear();
-                    study.uid = recordText(studyRecord, DCM_StudyInstanceUID);
-                    study.description = recordText(studyRecord, DCM_StudyDescription, &sets);
-                    if (study.description.isEmpty())
-                        study.description = unnamedStudy;
-                    study.accessionNumber = recordText(studyRecord, DCM_AccessionNumber, &sets);
-                    study.index = ++studyCounter;
+                    const StudyTexts study = studyTexts(studyRecord, unnamedStudy, ++studyCounter, &sets);
 
                     for (DcmDirectoryRecord* seriesRecord = studyRecord->nextSub(nullptr); seriesRecord;
                          seriesRecord = studyRecord->nextSub(seriesRecord)) {
-                        SeriesTexts series;
-                        series.modality = recordText(seriesRecord, DCM_Modality);
-                        series.uid = recordText(seriesRecord, DCM_SeriesInstanceUID);
-                        series.description = recordText(seriesRecord, DCM_SeriesDescription, &sets);
-                        series.index = ++seriesCounter;
+                        const SeriesTexts series = seriesTexts(seriesRecord, ++seriesCounter, &sets);
                         int entryCounter = -1;
                         bool firstArmed = true;
                         QList<ZeDicomDirNode*>* seriesList = nullptr;
 
                         for (DcmDirectoryRecord* entry = seriesRecord->nextSub(nullptr); entry;
                              entry = seriesRecord->nextSub(entry)) {
-                            auto* node = new ZeDicomDirNode;
+                            // Owned here until its series list holds it: a
+                            // dropped entry or a throw deletes it.
+                            std::unique_ptr<ZeDicomDirNode> node(new ZeDicomDirNode);
                             QString type = recordText(entry, DCM_DirectoryRecordType);
                             const QString recordType = type;
                             bool isReport = type == QLatin1String("SR DOCUMENT");
@@ -411,53 +457,39 @@
                             node->setImageNumber(quint16(entryCounter));
                             node->setOriginalNumber(entryCounter);
 
-                            if (isReport) {
-                                ZeReportEntry report;
-                                report.sourcePath = node->filePath();
-                                report.pdfPath = reportPdfPath(node->filePath());
-                                report.patientName = patient.name;
-                                report.patientId = patient.id;
-                                report.encapsulated = node->encapsulatedDocument();
-                                report.description = reportDescription(entry, QString(), &sets);
-                                // A record of another type names no content date
-                                // or title: the report's file does.
-                                if (report.description.isEmpty() && !report.encapsulated &&
-                                    recordType != QLatin1String("SR DOCUMENT"))
-                                    report.description = fileReportDescription(node->filePath());
-                                if (report.description.isEmpty())
-                                    report.description = series.description.simplified();
-                                m_reports.append(report);
-                            }
+                            if (isReport)
+                                m_reports.append(reportEntry(entry, *node, recordType, patient, series, &sets));
                             if (type == QLatin1String("PRESENTATION")) {
                                 const char* uid = nullptr;
                                 if (entry->findAndGetString(DCM_ReferencedSOPInstanceUID, uid, OFTrue)
                                         .good() &&
                                     uid && *uid)
-                                    addPresentationReference(node, dicomText(uid));
+                                    addPresentationReference(node.get(), dicomText(uid));
                             }
                             const bool dropped = type == QLatin1String("PRESENTATION") ||
                                                  type == QLatin1String("RT STRUCTURE SET") ||
                                                  (type == QLatin1String("RAW DATA") && hideRawData);
-                            if (dropped) {
-                                delete node;
+                            if (dropped)
                                 continue;
+                            // A list is made for the first node kept, and
+                            // hangs in the result from then on.
+                            if (!patientList) {
+                                patientList = new QList<QList<ZeDicomDirNode*>*>;
+                                result.append(patientList);
                             }
-                            if (!seriesList)
+                            if (!seriesList) {
                                 seriesList = new QList<ZeDicomDirNode*>;
-                            seriesList->append(node);
-                        }
-                        if (seriesList) {
-                            if (!patientList)
-                                patientList = new QList<QList<ZeDicomDirNode*>*>;
-                            patientList->append(seriesList);
+                                patientList->append(seriesList);
+                            }
+                            seriesList->append(node.get());
+                            node.release();
                         }
                     }
                 }
-                if (patientList)
-                    result.append(patientList);
             }
         } catch (const std::exception&) {
             m_status = EC_CorruptedData;
+            // The branch that was being read hangs in the result too.
             deleteTree(result);
         }
     }
